The preset tests lean on two small helpers, `Digest` and `Lines`, but nothing checks the helpers themselves. If `Digest` stopped noticing row order, or where a name ends and its value begins, a comparison built on it would quietly mean less. Please add tests that pin down which differences between small preset tables `Digest` tells apart, and how `Lines` treats blank and unterminated lines.

`Digest` folds the `Name` and `Value` of each preset into one 64-bit number, and `Lines` counts the line feeds in a value. Both stand between the preset table and the expectations about it, so a flaw in either one hides a flaw in the table. At present what they can detect is stated at most in comments. Somebody who simplifies `Digest`, for example by dropping `add(preset.Name)`, and then captures a fresh number to match gets a passing comparison that no longer covers names. I want such a change to fail on its own, whatever number is captured.

The built-in table cannot show this, because `BuiltinPresets()` returns the 36 rows as they are and offers no altered variant to compare with. I therefore use a two-row table made up in the test, plus variants that each differ from it in one respect. I compare digests with each other and do not write down further hash constants. A constant would only repeat the arithmetic, and a failure would not say which property was lost. With a description beside each variant, the failure message names the kind of difference that went unnoticed.

The variants follow the ways in which a table read from data can go wrong. One digit changes in a value, one letter changes in a name, a byte moves across the boundary between two texts, the two rows change places, or the last row is missing. The boundary cases matter most. The rows `{"ab", "c=1\n"}` and `{"a", "bc=1\n"}` join to the same bytes, `abc=1` and a line feed, so a hash over plain concatenation gives them the same number. `Digest` has to give them different numbers, which relies on the inner `add` marking the end of each text. A second boundary case moves the line feed from the end of a value to the start of the next name, so the boundary between rows is covered as well as the one inside a row.

For `Lines` the point to fix is that it counts line feeds and not options. `"coder=0\nbf=0"` holds two options but gives 1, while `"coder=0\nbf=0\n"` gives 2. A blank line counts too, so `"bf=0\n\n"` gives 2 with only one option in it. I considered making `Lines` count an unterminated last line, but then a lost final line feed would leave the count unchanged, and the count is more useful when it reacts to that. The behaviour stays as it is and the tests record it.

Neither helper changes, so the values that they return for the real presets stay the same. The new tests need no new include, because `std::span` is already the parameter type of `Digest`. They also do not call `BuiltinPresets()`, so a failure in them points to the helpers and not to the data file.

@@ -29,6 +29,25 @@
   return hash;
 }
 
+// The digest is only worth comparing if it reacts to the ways a table can go wrong. Each variant
+// differs from the base table in one respect.
+TEST(X264Presets, DigestTellsSimilarTablesApart) {
+  const engine::TOptionsPreset base[] = {{"ab", "c=1\n"}, {"d", "e=2\n"}};
+  const struct {
+    const char* Change;
+    engine::TOptionsPreset Rows[2];
+  } variants[] = {
+      {"one digit of a value", {{"ab", "c=1\n"}, {"d", "e=3\n"}}},
+      {"one letter of a name", {{"ab", "c=1\n"}, {"f", "e=2\n"}}},
+      {"a byte moved from a name to its value", {{"a", "bc=1\n"}, {"d", "e=2\n"}}},
+      {"a byte moved from a value to the next name", {{"ab", "c=1"}, {"\nd", "e=2\n"}}},
+      {"the two rows swapped", {{"d", "e=2\n"}, {"ab", "c=1\n"}}},
+  };
+  for (const auto& variant : variants)
+    EXPECT_NE(Digest(variant.Rows), Digest(base)) << "not noticed: " << variant.Change;
+  EXPECT_NE(Digest(std::span(base).first(1)), Digest(base)) << "not noticed: the last row missing";
+}
+
 // Counts newline bytes, which equals the number of option lines when every line ends in one. For
 // example, "flags2=-dct8x8\n" gives 1, as expected for libx264-main; a last line without its
 // newline would not be counted.
@@ -36,6 +55,16 @@
   int count = 0;
   for (const char c : AValue) count += c == '\n';
   return count;
+}
+
+// Line feeds are counted, not options: an unterminated last line is left out, a blank line is not.
+TEST(X264Presets, LinesCountsLineFeeds) {
+  EXPECT_EQ(Lines(""), 0);
+  EXPECT_EQ(Lines("bf=0"), 0);
+  EXPECT_EQ(Lines("bf=0\n"), 1);
+  EXPECT_EQ(Lines("coder=0\nbf=0"), 1);
+  EXPECT_EQ(Lines("coder=0\nbf=0\n"), 2);
+  EXPECT_EQ(Lines("bf=0\n\n"), 2);
 }
 
 TEST(X264Presets, NamesOrderAndLineCountsAreAsBefore) {
